Some C libraries print infinities and NaNs as "1.#INF", "-1.#IND" or "1.#QNAN0", and exporters built on them write those tokens into worlds. In a bracketed array of floats, or where a double is read, we take the "1." as the number 1 and treat the rest of the line as a comment. The numbers after the token on that line are silently lost, and the coordinates that follow shift out of their triples. Please read such a token as 0 and count it as a non-number, the way "nan" and "inf" already are, including in very long arrays.

The lexer already accepts "nan" and "inf" where a float belongs: nonnumber_length recognises the token, and read_nonnumber returns 0.0, having recorded the text of the first one. The spelling with a hash never gets that far. Its first bytes are a valid number, "1." or "-1.", and '#' is a byte that may legally follow a number. The scan therefore succeeds, and the next pass over white space treats "#INF" as a comment that runs to the end of the line.

The damage goes beyond one wrong value. Take the array text "1.#IND 0 0, 2 3 4," on one line and "5 6 7 ]" on the next. At present the array receives 1, 5, 6, 7: the five numbers after the token disappear, and the rest no longer line up as triples. With the new lines it receives 0, 0, 0, 2, 3, 4, 5, 6, 7. If the closing bracket is on the same line as the token, the comment swallows that too, and reading runs on into whatever follows.

Teaching nonnumber_length the new spelling is necessary, because read_nonnumber depends on it, but it is not enough. The array loop asks at_nonnumber() only when at_number() is false, and here at_number() is true. I could test for a non-number before every float, but that adds a function call to the busiest loop for the sake of a rare token. Instead I read the number as now and then look at the byte where it stopped. Only if that byte is '#' do I check whether the token forms one of these spellings, and if it does, read_nonnumber rereads it from m_token. An ordinary float costs one extra byte comparison.

The same check goes into read_double. For "-1.#IND 2" it returns -1 today and leaves the position at '#'. Afterwards it returns 0, and the 2 is still there to be read. The parser calls skip_number for values it drops, and skip_number probably reaches read_double for anything that is not hexadecimal, so those lists should benefit as well. A lone float read straight through read_float, outside a bracketed array, keeps its present result, since that function is inline in the header and I am leaving it alone.

Long arrays converted in pieces on several threads need their own handling. A piece that meets '#' reports a delimiter, and by then the 1 is among its values. I treat that stop like a refused piece: refused_at is set to the offset of the '#', and the caller rereads the text one number at a time up to that point, where the check in the loop applies. I look backwards from stop_at to the preceding separator and do not rely on the piece's last_number, because a piece may be cut exactly at the '#'. In that case the "1." belongs to the piece before.

The matching is deliberately narrow. Strictly, "1.#INF" is a legal number followed by a comment, so this changes how such text is read. I accept only an optional sign, "1.#", one of INF, IND, QNAN or SNAN in capitals, up to 32 padding zeros and an optional signed exponent, as in "1.#INF00e+000". The byte after that must be one that can end a number. So "1.#INFO" and "1.#inf" stay a 1 followed by a comment, and so does "1. #INF" with a blank before the hash.

The bounds on the zeros and the exponent digits matter because at_nonnumber() guarantees only 48 bytes ahead. The longest accepted token is 45 bytes, so the byte that ends it still falls inside that window. A comment directly after a plain "nan" must not trigger a second count, which is why the new check recognises only the hash spelling and does not go through nonnumber_length.

Tests should pin down the two-line array above, with its nine values and a non-number count of one. They should also cover each of the four words with and without a sign and padding, a double, and the near misses that remain comments. One array well over 512 KiB, loaded with several threads and with the token deep inside, should give exactly the values that the single-threaded load gives.

@@ -53,6 +53,36 @@
   if (hint == 0 || hint + pad >= full) return full;
   return hint + pad > least ? hint + pad : least;
 }
+
+// Length of a non-number as some C libraries print it: "1.#INF", "-1.#IND", "1.#QNAN0",
+// "1.#INF00e+000" (0 if none at `p`). The scanners take its "1." for a number, which leaves the
+// '#' to start a comment. Its parts are bounded to fit the bytes at_nonnumber() asks for.
+size_t hash_nonnumber_length(const char* p) {
+  const char* q = p + (*p == '-' || *p == '+');
+  if (std::strncmp(q, "1.#", 3) != 0) return 0;  // the sentinel never matches
+  q += 3;
+  size_t n = 0;
+  for (const char* w : {"INF", "IND", "QNAN", "SNAN"})
+    if (std::strncmp(q, w, std::strlen(w)) == 0) n = std::strlen(w);
+  if (n == 0) return 0;
+  q += n;
+  for (int i = 0; i < 32 && *q == '0'; ++i) ++q;  // padding to the precision asked for
+  if ((*q == 'e' || *q == 'E') && (q[1] == '+' || q[1] == '-')) {
+    q += 2;
+    for (int i = 0; i < 3 && is_decimal_digit(*q); ++i) ++q;
+  }
+  if (is_id_rest(static_cast<unsigned char>(*q)) || *q == '.') return 0;
+  return static_cast<size_t>(q - p);
+}
+
+// Whether the byte at `at`, where a number stopped, is the '#' inside such a token. The token
+// begins after the last separator before `at`, at `from` at the earliest.
+bool hash_in_nonnumber(const char* from, const char* at) {
+  if (*at != '#') return false;
+  const char* p = at;
+  while (p > from && !is_space(static_cast<unsigned char>(p[-1]))) --p;
+  return hash_nonnumber_length(p) != 0;
+}
 }  // namespace
 
 Lexer::Lexer(std::unique_ptr<ByteSource> source, std::string file, WorkerPool* workers)
@@ -250,6 +280,7 @@
 }
 
 size_t Lexer::nonnumber_length(const char* p) {
+  if (size_t n = hash_nonnumber_length(p)) return n;
   const char* q = p + (*p == '-' || *p == '+');
   auto word = [&](const char* w) {
     size_t n = std::strlen(w);
@@ -293,7 +324,10 @@
   return 0.0;
 }
 
-double Lexer::read_double() { return read_number<double>(scan_double); }
+double Lexer::read_double() {
+  double v = read_number<double>(scan_double);
+  return hash_in_nonnumber(m_token, m_pos) ? read_nonnumber(m_token, false) : v;
+}
 
 
 bool Lexer::accept_word(std::string_view w) {
@@ -375,10 +409,13 @@
       fail_next(LoadStatus::syntax_error,
                 floats ? "expected a number or ']'" : "expected an integer or ']'");
     }
-    if constexpr (floats)
-      add(read_float());
-    else
+    if constexpr (floats) {
+      float v = read_float();
+      if (hash_in_nonnumber(m_token, m_pos)) v = static_cast<float>(read_nonnumber(m_token, false));
+      add(v);
+    } else {
       add(read_int32());
+    }
   }
 }
 
@@ -463,7 +500,9 @@
   const NumberPiece* stopped = nullptr;
   for (; used < count; ++used) {
     const NumberPiece& p = m_pieces[used];
-    if (p.stop == NumberPiece::Stop::refused) {
+    // A '#' inside a non-number is no comment: the "1." before it must not count as a value.
+    if (p.stop == NumberPiece::Stop::refused ||
+        (p.stop == NumberPiece::Stop::delimiter && hash_in_nonnumber(m_pos, p.stop_at))) {
       refused_at = text_offset(p.stop_at);
       if (read_ahead) take_read_ahead(ahead_got);
       return PiecesResult::refused;
